The browser's stored folder is only tested by its effect: the cases save one folder and look at where the browser then opens. Nothing checks the stored value itself, so a save that lands under the wrong section or key, keeps an older folder, or loses another setting in the same file could go unnoticed. Please cover the settings file directly: nothing stored yet, a single folder, a folder with a space in its name, and a second folder saved over the first. This matters because users' existing settings files depend on that layout.

The comment at the top describes GrabarUltimaCarpeta and CarpetaInicial as a pair that stores and recovers the folder the browser opens in, and the only slots for that pair are carpetaInicial_data and carpetaInicial. The pair is therefore tested as a round trip: a folder goes in through one function and a decision about the opening folder comes out of the other. CarpetaInicial is documented to use the stored folder when it exists, then the current folder, then the program folder, so what it returns is the end of a chain and not the stored value.

That leaves two weak points. If the writer and the reader both moved to another key, the round trip would still succeed, although settings files already on users' disks would no longer be understood. In addition, the guardada column holds one value per row, so no row describes saving a second folder over an earlier one, which is what happens in ordinary use of the browser.

The header gives me enough to check this directly. ArchivoIni returns the settings file, which lives in the program folder, the section is "Main", and the key is "Last Path". UltimaCarpeta returns the stored folder without the fallback. IniFile can read the same key independently, so I can compare both views of the value with the folder that was saved. I use IniFile::readWhole for this because its header recommends it for paths, whereas read cuts long values.

I prefer a separate data-driven case, ultimaCarpeta, to more columns in carpetaInicial. The existing case is about the fallback order and also has to change the current directory. The stored value does not depend on the current directory, so the new case only needs ProgramFolder::setPath. It follows the rule in the top comment: it collects the results, puts the old program folder back, and only then compares, because a failing QCOMPARE returns from the function at once. The top comment should mention the new case and say that it changes only one of the two globals.

Two example inputs show the difference. Take the folders "first" and then "second". Today no row expresses that sequence, so a writer that appended a second "Last Path" line would go unnoticed, even though IniFile returns the first match and the browser would keep going back to "first". With the new row, both UltimaCarpeta and the direct read must resolve to "second". Now take an empty list of saved folders. Here UltimaCarpeta and the direct read must both be empty, whereas a test through CarpetaInicial would only show the fallback folder.

The empty row needs care. QDir built from an empty string refers to the current directory, so comparing canonical paths there would compare the wrong thing. I therefore compare emptiness first for both values, and compare paths only when the row saves something. For the paths I use canonicalPath on both sides, so symbolic links in the temporary folder or a trailing separator do not cause a false failure. This requires the folders to exist, so the case creates "first", "second" and "two words" before it saves anything.

The other setting in the file also deserves a check. The case writes a "Neighbour" key into "Main" before any folder is saved and expects to read "kept" afterwards. IniFile promises that a write touches one line only, and this confirms that saving the folder keeps that promise for the browser's own file. Writing this key first also means that the file exists in the empty row, so QFileInfo can resolve the folder that contains it. That needs the QFileInfo include.

What the test should pin down, then, is the folder that holds the settings file, the section and key, the replacement of an earlier value, and the survival of a neighbouring key. I leave out very long paths, because whether UltimaCarpeta returns them uncut still has to be checked. The program itself does not change, and the existing cases keep their expectations.

@@ -3,7 +3,9 @@
  * folder and sorts them, Titulo builds the browser caption from a count, and GrabarUltimaCarpeta
  * with CarpetaInicial store and recover the folder the browser opens in. That last pair depends on
  * two pieces of process-wide state, the folder set through ProgramFolder::setPath and the current
- * directory, so carpetaInicial changes both and puts them back before it compares. Every case
+ * directory, so carpetaInicial changes both and puts them back before it compares. ultimaCarpeta
+ * checks the stored value itself, through UltimaCarpeta and by reading the file that ArchivoIni
+ * names; it changes only the program folder and puts it back in the same way. Every case
  * builds its files inside a QTemporaryDir, which is removed when it goes out of scope.
  */
 #include "images/carpetaimagenes.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,8 @@
     void listarCarpetaAusente();
     void titulo_data();
     void titulo();
+    void ultimaCarpeta_data();
+    void ultimaCarpeta();
     void carpetaInicial_data();
     void carpetaInicial();
 };
@@ -99,6 +104,47 @@
     QCOMPARE(visto, titulo);
 }
 
+void tst_CarpetaImagenes::ultimaCarpeta_data()
+{
+    QTest::addColumn<QStringList>("guardadas");   // saved in this order; the last one must be read back
+    QTest::newRow("nothing stored") << QStringList();
+    QTest::newRow("one folder") << QStringList{"first"};
+    QTest::newRow("space in the name") << QStringList{"two words"};
+    QTest::newRow("second replaces first") << QStringList{"first", "second"};
+}
+
+void tst_CarpetaImagenes::ultimaCarpeta()
+{
+    QFETCH(QStringList, guardadas);
+    QTemporaryDir dir;
+    QDir raiz(dir.path());
+    for (const char *n : {"program", "first", "second", "two words"})
+        QVERIFY(raiz.mkdir(QString::fromLatin1(n)));
+    const QString seccion = QStringLiteral("Main");
+    const QString vecina = QStringLiteral("Neighbour");
+    const QString antesPrograma = ProgramFolder::path();
+    ProgramFolder::setPath(dir.filePath(QStringLiteral("program")));
+    const QString ini = CarpetaImagenes::ArchivoIni();
+    // Another key of the same section, which saving the folder must leave alone.
+    const bool escrita = IniFile::write(ini, seccion, vecina, QStringLiteral("kept"));
+    for (const QString &carpeta : guardadas)
+        CarpetaImagenes::GrabarUltimaCarpeta(dir.filePath(carpeta));
+    const QString ultima = CarpetaImagenes::UltimaCarpeta();
+    ProgramFolder::setPath(antesPrograma);
+    QVERIFY(escrita);
+    QCOMPARE(QFileInfo(ini).canonicalPath(), QDir(dir.filePath(QStringLiteral("program"))).canonicalPath());
+    QCOMPARE(IniFile::read(ini, seccion, vecina), QStringLiteral("kept"));
+    // An empty path would make QDir mean the current folder, so emptiness is compared first.
+    const QString enArchivo = IniFile::readWhole(ini, seccion, QStringLiteral("Last Path"));
+    QCOMPARE(ultima.isEmpty(), guardadas.isEmpty());
+    QCOMPARE(enArchivo.isEmpty(), guardadas.isEmpty());
+    if (!guardadas.isEmpty()) {
+        const QString esperada = QDir(dir.filePath(guardadas.last())).canonicalPath();
+        QCOMPARE(QDir(ultima).canonicalPath(), esperada);
+        QCOMPARE(QDir(enArchivo).canonicalPath(), esperada);
+    }
+}
+
 void tst_CarpetaImagenes::carpetaInicial_data()
 {
     QTest::addColumn<QString>("guardada");   // relative to a temporary folder; "-" writes nothing
